A loop over `array_map($fn, $order->lines)` inside a loop over orders still counts as a further scaling level, although it walks only the lines of the current order. The same loop over `array_values($order->lines)` does not. Calls to `array_map` with a callback and one array should be seen as reaching the element when that array does, so that nesting is not overstated. Calls with several arrays should keep today's answer.

`phpReachedThroughElement` follows an expression down to a variable and asks whether an enclosing amortizing loop binds it. For a function call it continues only when the name is in `phpElementFunctions`, and then it always takes `tsutil::FirstArgument`. `array_map` is not in that set, so the chain breaks off and the answer stays false. The caller in the loop walk uses a true answer to turn a `kLoopScaling` foreach into `kLoopNeither`, so today a loop over a mapped sub-collection remains a scaling level.

Adding `array_map` to the set would not help, because its first argument is the callback. The branch would then follow `$fn`, and it could even answer true when the callback variable happens to be bound by a loop. What differs between these functions is which argument holds the collection, so I want one helper, `phpElementArgument`, that makes this choice and returns the expression to follow. The set keeps its meaning of "first argument", and its comment says why `array_map` is absent. The helper also unwraps the `argument` node, so both cases share that step. When there is nothing to follow it returns an absent node, and the loop already stops on one, which gives the same false as the present `break`.

I accept `array_map` only with exactly two arguments. With several arrays PHP runs as far as the longest one, so an element's lines passed next to an unrelated `$prices` do not bound the trip count. Staying at false there is the cautious answer. I count with `tsutil::Arguments`, which leaves comments out, so a comment between the callback and the array does not shift the position. The name match stays exact, so `\array_map` with a leading backslash is not recognised, just as `\array_keys` is not. A named argument such as `array: $order->lines` probably stays unrecognised too, since the unwrapping takes the first named child, which should be the label there.

Take a scope that amortizes and binds `$order`. For `array_map($fn, $order->lines)` the present code finds no entry for `array_map` and returns false. The new code follows `$order->lines` to `$order` and returns true. For `array_map($fn, $order->lines, $prices)` there are three arguments, so the answer is false before and after. `array_values($order->lines)` is true both times, because it still takes the first argument.

A test should pin down those three expressions, plus `array_map($order, $rows)` with only `$order` bound, which must be false because the callback is not the collection. A nested call such as `array_values(array_map($fn, $order->lines))` is also worth a case, since the result of the helper goes back into the same loop and should come out true. The function's signature does not change, so its callers need no adjustment; they simply receive true for the newly recognised calls.

@@ -20,11 +20,34 @@
 }
 
 // Functions whose first argument is followed as the collection. The text must match exactly, so
-// "\array_keys" with its leading backslash is not found.
+// "\array_keys" with its leading backslash is not found. array_map is absent because its first
+// argument is the callback; phpElementArgument handles it.
 const HashSet& phpElementFunctions() {
   static const HashSet t = {"array_keys",    "array_values",  "array_filter",
                             "array_unique",  "array_reverse", "iterator_to_array"};
   return t;
+}
+
+// The expression a function call takes its collection from, or an absent node when the function is
+// not known to pass one through or the argument is missing.
+TSNode phpElementArgument(TSNode call, std::string_view src) {
+  const std::string_view function = phpText(phpField(call, phpF().function), src);
+  const TSNode list = phpField(call, phpF().arguments);
+  TSNode argument{};
+  if (function == "array_map") {
+    // With several arrays the result is as long as the longest of them, so one that reaches an
+    // element does not bound it. Only the form with a single array is followed.
+    const std::vector<TSNode> all = tsutil::Arguments(list);
+    if (all.size() == 2) argument = all[1];
+  } else if (phpElementFunctions().contains(function)) {
+    argument = tsutil::FirstArgument(list);
+  }
+  // The argument may be wrapped in an argument node. The expression inside is what the caller can
+  // recognise.
+  if (phpK().argument.Has(argument) && ts_node_named_child_count(argument) > 0) {
+    argument = ts_node_named_child(argument, 0);
+  }
+  return argument;
 }
 
 // Scopes that do not amortize are passed over even when they bind the name. Names keep the form of
@@ -152,13 +175,8 @@
                                         phpCollectionMethods().contains(phpText(phpField(e, F.name), src))});
       e = phpField(e, F.object);
     } else if (k.function_call_expression.Has(e)) {
-      const TSNode args = phpField(e, F.arguments);
-      if (!phpElementFunctions().contains(phpText(phpField(e, F.function), src)) || phpNoArguments(args)) break;
-      TSNode first = tsutil::FirstArgument(args);
-      // The first argument may be wrapped in an argument node. The expression inside is what the
-      // next round can recognise.
-      if (k.argument.Has(first) && ts_node_named_child_count(first) > 0) first = ts_node_named_child(first, 0);
-      e = first;
+      // An absent node ends the chain in the next round.
+      e = phpElementArgument(e, src);
     } else if (k.parenthesized_expression.Has(e)) {
       if (ts_node_named_child_count(e) == 0) break;
       e = ts_node_named_child(e, 0);
